In the readback tests, `TextLine` silently starts over at the top when asked for a row the screen text does not have. A text that is cut short can therefore pass a check on a lower row, because an earlier row is compared instead. A missing row should read as something clearly recognisable as missing, while rows that exist read as before, empty ones included.

`TextLine` walks to the start of a row by repeating `text.find('\n', start) + 1`. The cause of the problem is that the result of `find` is never checked. When no newline is left, `find` returns `std::string::npos`, and adding 1 to it wraps to 0. The walk then continues from the top of the text, and the helper returns a row that does exist but is the wrong one.

Take the text "first\n\nthird\n", which is 13 characters long. Row 4 starts at offset 13 and gives an empty string today, which looks just like a blank line. For row 5 the search from 13 finds nothing, `start` becomes 0, and the result is "first". A worse input is a single line of 80 blanks followed by a newline. `start` alternates between 81 and 0, and after the 24 steps to row 25 it is 0, so row 25 reads as 80 blanks. A check that expects a blank bottom row would accept a screen text of one line.

I make the walk stop at the end of the text: when there is no further newline, `start` becomes `text.size()`. If `start` has reached the end, the helper returns "<no line 5>" with the requested row number in it. With that, rows 4 and 5 of the first example give "<no line 4>" and "<no line 5>", and row 25 of the second gives "<no line 25>". Returning an empty string instead would stop the wrap, but it would still confuse a missing row with an empty one. An optional result would force every caller that uses it as a string to unwrap it, and some callers probably take a substring of the result directly. A marker string keeps the signature, makes an equality check on a real row fail, and says in the failure message what went wrong. Recording a test failure inside the helper would also work, but then the helper's own behaviour would be more awkward to test.

The end of the text needs a definition. A final newline closes the last line and does not open another, so a row starting exactly at `text.size()` is missing. The same rule makes row 1 of an empty text missing. An empty line in the middle still starts before the end, so row 2 of the example stays an empty string. A last line without a newline is still a line: the `substr` call receives a count larger than what remains and takes everything up to the end.

The test should pin the three existing rows, the first row past the end and the one after it, because those two go wrong in different ways today. It should also cover the unterminated line, the empty text and the single blank line read as row 25. It works on plain strings and needs no console, so it stays independent of what the screen text contains.

@@ -23,10 +23,16 @@
 
 class ReadbackTest : public console_test::ConsoleTest {};
 
-// Line `row` (1-based) of the screen text.
+// Line `row` (1-based) of the screen text. A final newline ends the last line and
+// starts no other; a row the text does not have reads as "<no line N>", so that
+// it passes neither for an empty line nor for an earlier one.
 std::string TextLine(const std::string& text, int row) {
   size_t start = 0;
-  for (int r = 1; r < row; ++r) start = text.find('\n', start) + 1;
+  for (int r = 1; r < row && start < text.size(); ++r) {
+    const size_t end = text.find('\n', start);
+    start = end == std::string::npos ? text.size() : end + 1;
+  }
+  if (start >= text.size()) return "<no line " + std::to_string(row) + ">";
   return text.substr(start, text.find('\n', start) - start);
 }
 
@@ -55,6 +61,23 @@
 // Named after the process, so that two runs of the suite at once keep apart.
 std::string TempPath(const char* name) {
   return (std::filesystem::temp_directory_path() / (std::to_string(getpid()) + "-" + name)).string();
+}
+
+// The checks below rest on TextLine: a text cut short must not pass for a whole one.
+TEST(TextLines, ARowPastTheEndIsNotReadAsAnother) {
+  const std::string text = "first\n\nthird\n";
+  EXPECT_EQ(TextLine(text, 1), "first");
+  EXPECT_EQ(TextLine(text, 2), "");  // empty, but there
+  EXPECT_EQ(TextLine(text, 3), "third");
+  EXPECT_EQ(TextLine(text, 4), "<no line 4>");
+  EXPECT_EQ(TextLine(text, 5), "<no line 5>");
+  EXPECT_EQ(TextLine("first\nopen", 2), "open");  // no newline at the end
+  EXPECT_EQ(TextLine("first\nopen", 3), "<no line 3>");
+  EXPECT_EQ(TextLine("", 1), "<no line 1>");
+  // One blank row is not a screen whose row 25 is blank.
+  const std::string blank(80, ' ');
+  EXPECT_EQ(TextLine(blank + "\n", 1), blank);
+  EXPECT_EQ(TextLine(blank + "\n", 25), "<no line 25>");
 }
 
 TEST(DisplayColours, FollowTheSixBitRule) {
